The manifest tests barely look at file sizes. The reading test gives both of its files size 1 and does not check the size of either entry, so a size that is cut short or put on the wrong entry goes unnoticed. Please have the tests pin down sizes as they are read and written back. They should also pin the size and SHA-256 that HashFile reports for a large file of known content, its refusal of a missing file, and the refusal of a file when a validly signed manifest gives the right hash but the wrong size.

The size is one of the three things a manifest entry carries, next to the name and the SHA-256, and the reading test is where it should first be pinned. At present the text in that test says "file 1 " for both corvlink and sub dir/Corvlink.ini. After parsing, the test checks the number of entries, then the name and the hash of the second one, but it makes no direct check of the size field.

The comparison with FormatManifest does touch the size indirectly, because the expected text also says "file 1 " twice. That catches a size that is lost altogether, since ManifestEntry starts with size 0 and the text written back would then say "file 0 ". It cannot catch two sizes that are exchanged, a reader that keeps just the first digit, or a writer that always prints 1. The value 1 is too simple and too uniform to tell these mistakes from correct behaviour.

I therefore give the two entries the sizes 5120 and 211. They differ from each other in both value and number of digits, and both are ordinary sizes for the form. Take a parser that stops after one digit. With the present text it reads 1 and 1, and every check passes. With the new text it reads 5 and 2, and both size checks fail. If the two sizes were exchanged, the entries would hold 211 and 5120, and the same two checks would fail where today nothing does.

The direct checks go right after the assertion that there are two entries, so indexing is safe there. The expected text for FormatManifest has to follow the new sizes, otherwise that comparison would break. Checking the fields as well as the formatted text is worthwhile, because matching mistakes in reading and writing could cancel out in a round trip, and a failure in the field checks points straight at the parser.

The form alone does not show that a size means anything for a real file. HashFile is what yields the hash and the size of a file on disk, and its header promises that it reads in blocks. I give it a file of one million letters "a", whose SHA-256 is a published test vector, and expect that digest together with the size 1000000. I prefer this to a short string because a short file probably fits in one block, and then a mistake in carrying the digest or the size from one block to the next would stay hidden. A path with no file behind it must give false and a reason. I only require the reason not to be empty, since the header promises a reason but not its wording.

The last case is the size of an entry set against the file it names. Simply offering a longer file would prove little, because a longer file also has another hash and the hash comparison alone could refuse it. To isolate the size, the manifest has to carry the correct hash and a wrong size. The content "the new front end" is 17 bytes long, so I take the text that UpdateSigner::Manifest makes, change "file 17 " to "file 18 ", and sign the result. The signature covers the altered text, so the manifest is valid, and the test asserts this first. Vouches must then still refuse the unchanged file, because its 17 bytes are not the 18 that the entry describes.

For that refusal I check that a reason is given and that it is not "the signed manifest does not name it", which would mean the name lookup had failed instead. I do not fix the exact message for a size mismatch. It is probably the same one that differing bytes get, but that still has to be checked, and the outcome matters more here than the phrase.

One kind of key is enough for this case, so I leave UpdateSigner on its default EC key and pass 0 as the last serial, which keeps the manifest's serial of 7 from being refused for age. Only the tests change. The parser, the formatter and the signature check keep their present behaviour, and the new expectations rest on what the manifest header already promises.

@@ -28,13 +28,17 @@
                              "# release of 12 March\r\n"
                              "serial 42\r\n"
                              "\r\n"
-                             "file 1 " +
-                             kHashA + " corvlink\r\nfile 1 " + kHashB + " sub dir/Corvlink.ini\r\n";
+                             "file 5120 " +
+                             kHashA + " corvlink\r\nfile 211 " + kHashB +
+                             " sub dir/Corvlink.ini\r\n";
     Manifest m;
     std::string why;
     ASSERT_TRUE(archive::update::ParseManifest(text, m, why)) << why;
     EXPECT_EQ(m.serial, 42);
     ASSERT_EQ(m.entries.size(), 2u);
+    // The sizes differ in value and in length, so one cut short or put on the wrong entry shows.
+    EXPECT_EQ(m.entries[0].size, 5120u);
+    EXPECT_EQ(m.entries[1].size, 211u);
     EXPECT_EQ(m.entries[1].name, "sub dir/Corvlink.ini");
     EXPECT_EQ(m.entries[1].sha256,
               "3e23e8160039594a33894f6564e1b1348bbd7a0088d42c4acb73eeaed59c009d");
@@ -45,9 +49,9 @@
     EXPECT_EQ(m.Find("corvlink.ini"), nullptr);
     // The text written back has plain newlines, no comment or empty line, and lower-case hashes,
     // while names keep their letter case.
-    EXPECT_EQ(archive::update::FormatManifest(m), "update-manifest 1\nserial 42\nfile 1 " + kHashA +
-                                                      " corvlink\nfile 1 " + m.entries[1].sha256 +
-                                                      " sub dir/Corvlink.ini\n");
+    EXPECT_EQ(archive::update::FormatManifest(m),
+              "update-manifest 1\nserial 42\nfile 5120 " + kHashA + " corvlink\nfile 211 " +
+                  m.entries[1].sha256 + " sub dir/Corvlink.ini\n");
 }
 
 TEST(ManifestForm, RefusesWhatIsNotOne) {
@@ -132,6 +136,41 @@
         EXPECT_FALSE(changed.Valid());
         EXPECT_EQ(changed.Why(), "the signature does not match the manifest");
     }
+}
+
+// A million times the letter a is a published SHA-256 test vector, and long enough that the file
+// is not read in one small block.
+TEST(ManifestHash, GivesTheHashAndTheSizeOfAFile) {
+    TempDir dir{"manifest"};
+    dir.Put("large", std::string(1000000, 'a'));
+    std::string sha256, why;
+    uint64_t size = 0;
+    ASSERT_TRUE(archive::update::HashFile(dir / "large", sha256, size, why)) << why;
+    EXPECT_EQ(sha256, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(size, 1000000u);
+    why.clear();
+    EXPECT_FALSE(archive::update::HashFile(dir / "missing", sha256, size, why));
+    EXPECT_FALSE(why.empty());
+}
+
+// The entry has the right name and the right hash, so only its size can refuse the file.
+TEST(SignedManifestTest, AnEntryWithAnotherSizeDoesNotVouch) {
+    TempDir dir{"manifest"};
+    UpdateSigner signer(dir / "keys", dir / "update.pub");
+    dir.Put("corvlink", "the new front end");
+    std::string text = signer.Manifest(7, {{"corvlink", dir / "corvlink"}});
+    text.replace(text.find("file 17 "), 8, "file 18 ");
+    const std::string manifest = dir / "update.manifest";
+    const std::string signature = dir / "update.manifest.sig";
+    // Signed after the size was altered, so the signature holds.
+    WriteWholeFile(manifest, text);
+    signer.Sign(manifest, signature);
+    const SignedManifest m = SignedManifest::Load(manifest, signature, dir / "update.pub", 0);
+    ASSERT_TRUE(m.Valid()) << m.Why();
+    std::string why;
+    EXPECT_FALSE(m.Vouches("corvlink", dir / "corvlink", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(why, "the signed manifest does not name it");
 }
 
 // Each case changes one thing and expects its own reason, so a refusal on other grounds does not
